The test camera always powers on with every register at zero. A test that needs other starting contents must write them through the port first, which is impossible for features the description marks read-only.

Let the environment variable KELVANE_NODES_TEST_REGISTERS name a text file that is read at each opening. A line holds a hexadecimal address and the bytes to store from there; `#` starts a comment. The temperature should count up from its preset value. A file that cannot be read, or a line that is wrong or touches the command count, should make the opening fail with a clear error text and leave the camera's state alone. With the variable unset or empty, nothing changes.

`IFOpenDevice` promises that every opening starts from a camera in its power-on state, and that state is fixed: `g_registers.assign(kRegisterSpaceSize, 0)` clears all the storage and `g_temperature` goes back to 0. There is no way to ask for a different start. The description already can be swapped through an environment variable, so a test can describe another camera, but that camera still wakes up with zeros everywhere.

Zeros are not even a sensible state for the built-in description. Its `PacketSize` has a minimum of 576 and `ExposureTime` a minimum of 10, yet both registers read 0 after an opening. A test that wants a plausible camera has to write those registers first, and by then the write has gone through the code under test. For a read-only feature there is no such way round at the feature level, because the node map refuses the write.

I want a second environment variable next to the first, KELVANE_NODES_TEST_REGISTERS, read at each opening. An environment variable fits because the producer is loaded as a library and a test has no other channel into it besides the standard functions. Reading it at each opening, and not once at load, lets one process open the camera with different contents in turn, and it matches what the opening already does with the description.

For the file format I choose raw bytes: an address followed by the bytes to store from there, all in hexadecimal. A typed format with integers, floats and strings would be nicer to write by hand, but it would need a length and a byte order for each kind, and a swapped description may use any of them. Bytes cover every register, and a test can produce them from a value with a `memcpy`. Blank lines and anything after `#` are skipped, so a file can say what its entries mean.

Take the line `30 dc 05 00 00`. Today there is nothing to read it, and a four-byte read at 0x30 after an opening gives 0. With the new code the bytes dc 05 00 00 land at 0x30 to 0x33, so the same read gives 0x5dc, which is 1500. That lies within the 576 to 9000 range of `PacketSize`, and it is there before any write has happened.

The temperature needs separate care, because a four-byte read at `kTemperatureAddress` is answered from `g_temperature` and not from the stored bytes. If I only filled `g_registers`, a preset at that address would be accepted and then have no visible effect on such reads. So the opening copies the four stored bytes into the counter. The read increments before copying, so `100 28 00 00 00` makes the first read give 41 and the next one 42. Without a file the stored bytes are zero, the counter starts at 0 and the first read still gives 1.

The command count is the other register answered from a counter. It tells a test how many non-zero writes the counted command has seen, so a preset there makes little sense, and the opening does not reset that counter today. I leave that as it is and refuse any line whose bytes touch the four bytes at `kCommandCountAddress`. Accepting the line and then returning the counter anyway would be a trap for whoever writes the file.

What to do with a bad file is the main decision. The description option probably falls back to the built-in text when its file cannot be opened. I do not want the same leniency here: a test that presets a register and silently gets zeros could fail far from the cause, or pass for the wrong reason. A mistyped path therefore makes the opening fail with `GC_ERR_IO`, and a wrong line fails it with a text that names the line number. `Fail` already records both the code and the text for `GCGetLastError`, so nothing new is needed for reporting.

A failed opening should not leave a half-filled camera behind. All openings share one state, so an earlier handle may still be in use when a later opening goes wrong. I read the file into a local vector first and only swap it into `g_registers` once the whole file is accepted. This also keeps the file access for the registers outside `g_mutex`, so the lock covers just the swap, the counter and the description.

Parsing has a few traps. `std::strtoul` accepts leading spaces and signs, so `-1` would come back as a huge number instead of an error. I check that the first character is a hexadecimal digit and that the conversion consumed the entire word. A number too large for the type comes back as the largest `unsigned long`, which is above either limit I pass, so overflow needs no handling of its own. A `0x` prefix is accepted, since the addresses are usually written that way in the code.

The range check must not wrap or run off the end. The address is limited to `kRegisterSpaceSize - 1`, so `kRegisterSpaceSize - address` is at least 1, and I compare the number of bytes with that remainder. `fff 01` is accepted, because it fills the last byte, while `fff 01 02` is refused. An address with no bytes after it is refused too, as it is almost certainly an unfinished line. If two lines cover the same register, the later one wins, as with ordinary writes.

A path that names a directory deserves a thought. Opening it as a stream can succeed on Linux, and only the first read fails, which would look like an empty file. Checking `file.bad()` after the loop turns that into the same `GC_ERR_IO`. Line endings with a carriage return are harmless, because the word extraction treats it as white space.

Several comments stop being true and have to follow. The first temperature read is no longer always 1, the quick command's register keeps its power-on value instead of always 0, and a later opening replaces the stored registers instead of clearing them. The quick command shows one consequence: a file that puts 1 at 0x144 makes that command look unfinished, because the write is still dropped. That follows from the contents the test asked for, so I do not prevent it.

Tests should pin down a preset register read back after opening, the temperature starting at its preset plus one, and the return to zeros when the variable is cleared before a further opening. For the failures, a missing file, a bad byte, a line past the end and a line on the command count should each fail the opening. One of those cases should also check that values written under an earlier opening are still readable afterwards, since that is the part most easily broken later.

@@ -2,7 +2,14 @@
 // serves the description in description.h from memory, or, when the environment variable
 // KELVANE_NODES_TEST_DESCRIPTION names a file at the camera's opening, that file's contents. The transport-layer modules have no
 // description of their own, so the SDK gives them its built-in ones.
+//
+// The registers are zero at the camera's opening unless the environment variable
+// KELVANE_NODES_TEST_REGISTERS names a text file with other contents. Each line of it holds an
+// address and the bytes to store from there on, all in hexadecimal; a # starts a comment. The line
+//     30 dc 05 00 00  # PacketSize = 1500
+// sets the four bytes from 0x30 to 0x33. Registers that no line mentions stay zero.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,8 @@
 // several of them while another thread may be reading.
 std::mutex g_mutex;
 std::vector<unsigned char> g_registers(kRegisterSpaceSize);
+// Each opening starts this count from the four bytes its register contents hold at
+// kTemperatureAddress.
 unsigned g_temperature = 0;
 unsigned g_commandCount = 0;
 // Set from the start, so that a port URL asked for before any opening already describes a valid
@@ -72,6 +81,82 @@
     t_lastError = error;
     t_lastText = text;
     return error;
+}
+
+// Reads a hexadecimal number of at most limit, with or without a 0x prefix. Returns false, and
+// leaves number alone, when the word is anything else.
+bool ParseHex(const std::string& word, unsigned long limit, unsigned long* number) {
+    // strtoul would accept a sign and turn "-1" into a huge number, so the word has to start with
+    // a digit.
+    if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    // A number too large for the type comes back as the largest one, which is above any limit
+    // used here.
+    if (end != word.c_str() + word.size() || value > limit) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Fills registers with the contents the next opening starts from: zeros, overlaid with the lines
+// of the named file if there is one. Unlike a description, a file that cannot be used is an error,
+// since a test that silently got zeros instead would be hard to understand.
+GC_ERROR PowerOnRegisters(std::vector<unsigned char>* registers) {
+    registers->assign(kRegisterSpaceSize, 0);
+    // Read on each call, so a test can switch contents between two openings. Unset and empty both
+    // mean zeros only.
+    const char* path = std::getenv("KELVANE_NODES_TEST_REGISTERS");
+    if (path == nullptr || *path == '\0') {
+        return GC_ERR_SUCCESS;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return Fail(GC_ERR_IO, std::string("cannot open the register file ") + path);
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string where = "register file line " + std::to_string(number) + ": ";
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(words >> word)) {
+            continue;  // blank, or a comment only
+        }
+        unsigned long address = 0;
+        if (!ParseHex(word, kRegisterSpaceSize - 1, &address)) {
+            return Fail(GC_ERR_INVALID_VALUE, where + "bad address " + word);
+        }
+        std::vector<unsigned char> bytes;
+        while (words >> word) {
+            unsigned long byte = 0;
+            if (!ParseHex(word, 0xFF, &byte)) {
+                return Fail(GC_ERR_INVALID_VALUE, where + "bad byte " + word);
+            }
+            bytes.push_back(static_cast<unsigned char>(byte));
+        }
+        if (bytes.empty()) {
+            return Fail(GC_ERR_INVALID_VALUE, where + "no bytes after the address");
+        }
+        // The address is below the size, so the subtraction cannot wrap.
+        if (bytes.size() > kRegisterSpaceSize - address) {
+            return Fail(GC_ERR_INVALID_ADDRESS, where + "outside the register space");
+        }
+        // Reads of the command count are answered from its counter, so bytes stored there would
+        // have no effect.
+        if (address < kCommandCountAddress + 4 && address + bytes.size() > kCommandCountAddress) {
+            return Fail(GC_ERR_INVALID_ADDRESS, where + "the command count cannot be preset");
+        }
+        // Where two lines overlap, the later one wins.
+        std::memcpy(registers->data() + address, bytes.data(), bytes.size());
+    }
+    // A directory, for example, can be opened but not read.
+    if (file.bad()) {
+        return Fail(GC_ERR_IO, std::string("cannot read the register file ") + path);
+    }
+    return GC_ERR_SUCCESS;
 }
 
 // Follows the two-call pattern of GenTL: a call without a buffer only reports the size needed, and
@@ -232,8 +317,9 @@
         std::memcpy(buffer, &g_commandCount, 4);
         return GC_ERR_SUCCESS;
     }
-    // Counts before copying, so the first read after an opening gives 1 and each further one a new
-    // value. This lets a test tell a real read from a cached one.
+    // Counts before copying, so the first read after an opening gives one more than the power-on
+    // value, which is 1 without a register file, and each further one a new value. This lets a test
+    // tell a real read from a cached one.
     if (address == kTemperatureAddress && *size == 4) {
         ++g_temperature;
         std::memcpy(buffer, &g_temperature, 4);
@@ -259,7 +345,8 @@
     // such case and falls through to the plain copy at the end, which is why its written value
     // stays.
     if (address == kQuickCommandAddress) {
-        return GC_ERR_SUCCESS;  // done at once: the register keeps reading 0
+        // Done at once: the register keeps its power-on value, which is 0 without a register file.
+        return GC_ERR_SUCCESS;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     if (address == kCountedCommandAddress) {
@@ -371,15 +458,24 @@
 }
 
 // The access flags are ignored and repeated openings succeed with the same handle. All openings
-// share one camera state, so a further one also resets what an earlier one wrote.
+// share one camera state, so a further one also resets what an earlier one wrote. An opening that
+// fails, for example over a wrong line in the register file, leaves that state as it was.
 GC_API IFOpenDevice(IF_HANDLE, const char* id, DEVICE_ACCESS_FLAGS, DEV_HANDLE* handle) {
     if (id == nullptr || std::strcmp(id, kDeviceId) != 0 || handle == nullptr) {
         return Fail(GC_ERR_INVALID_ID, "unknown device");
     }
+    // Complete before any shared state is replaced, and read without holding the lock.
+    std::vector<unsigned char> registers;
+    const GC_ERROR error = PowerOnRegisters(&registers);
+    if (error != GC_ERR_SUCCESS) {
+        return error;
+    }
     // Every opening starts from a camera in its power-on state.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_registers.assign(kRegisterSpaceSize, 0);
-    g_temperature = 0;
+    g_registers.swap(registers);
+    // Four-byte reads of the temperature come from the counter, so it has to take over the stored
+    // value.
+    std::memcpy(&g_temperature, g_registers.data() + kTemperatureAddress, 4);
     // Called with g_mutex held, so ChosenDescription must not lock it itself: std::mutex cannot be
     // taken twice by one thread. The URL and port reads that follow use this text until the next
     // opening.
@@ -419,7 +515,7 @@
     return DeviceInfo(command, type, buffer, size);
 }
 
-// Closing resets nothing; the stored registers are cleared by the next IFOpenDevice.
+// Closing resets nothing; the stored registers are replaced by the next IFOpenDevice that succeeds.
 GC_API DevClose(DEV_HANDLE) { return GC_ERR_SUCCESS; }
 
 GC_API DSClose(DS_HANDLE) { return GC_ERR_SUCCESS; }
